FindXmlChildByName and GetXmlSyncDate are meant to read elements, but they take the first node whose DOM name matches, whatever its kind. A processing instruction called "name", "zuroot" or "synchronization_date" therefore hides the element after it, so a named child is not found or the sync date comes out invalid. Its content can even be read as the name or the date.

Both functions should read elements only, and a processing instruction with a matching name should neither match nor get in the way. FindXmlChild must keep its present results, including leaving the caller's node alone on a miss.

FindXmlChild walks the direct children of a node, skips a document type, and returns the first child whose GetName equals the wanted name without regard to case. That is a rule about DOM names, not about elements. GetName of a processing instruction is its target, so `<?name Beta?>` answers to "name" just as `<name>` does.

Two other functions build on that lookup although they need something narrower. FindXmlChildByName asks FindXmlChild for the "name" child of each candidate and compares its text. GetXmlSyncDate asks it for "zuroot" and then for "synchronization_date". Both treat whatever comes back as an element, and neither checks that it is one. The local variable in the first function is even called nameElement, and the function is declared as looking for a child element "name".

Take a candidate `<group><?name Beta?><name>Alpha</name></group>` and a search for "Alpha". Under the present lines FindXmlChild stops at the processing instruction, whose text is "Beta". The comparison fails, and the loop moves on to the next candidate without ever reaching the real `<name>`. If no other candidate matches, the function returns false. A search for "Beta" succeeds on the same input, although no element holds that name. With the new lines the processing instruction is passed over, so "Alpha" finds the group and "Beta" does not.

The date has the same fault one level higher. Suppose a reply starts with `<?zuroot v1?>`, followed by a `<zuroot>` that holds `<synchronization_date>05/03/2021 10:00:00</synchronization_date>`. The first lookup returns the processing instruction, which has no child nodes. The second lookup then fails, and the function falls through to ParseNumericDateTime(""), which is the invalid date. With the new lines the root is the `<zuroot>` element, and the result is 5 March 2021, 10:00:00. A processing instruction called "synchronization_date" inside the root is handled the same way: today its content is parsed as the date, and afterwards it is ignored.

The shortest fix would be to make FindXmlChild itself skip everything that is not an element. I reject that, because its contract covers any DOM name, including "#text" and "#comment", and a caller may rely on that. The import of project tables calls it for "zuroot" and then tests IsElement on the result, so that caller already handles other kinds of node itself. FindXmlChild therefore has to return exactly what it returns now.

Another option is to add an IsElement test after each FindXmlChild call in the two functions. That would stop the wrong text from being read, but it would not find the element behind the processing instruction, because FindXmlChild only gives the first match. The kind of node has to be part of the search condition, so that the walk continues past a node of the wrong kind.

CXmlNode also offers FirstChildElement with a name, which looks like a ready answer. It compares names exactly, however, while these lookups ignore case. Using it would lose a `<Name>` or `<ZuRoot>` that is found today, so it does not fit here.

Adding a third hand-written sibling loop beside the two that exist would work, but the loops would then differ only in their conditions. I prefer to write the walk once, as a small template called FindChildIf that takes the condition, and to let each lookup state its own. FindXmlChild passes "not a document type and the name matches". The new FindChildElement passes "an element and the name matches". FindXmlChildByName passes a condition on the candidate's "name" element. The template stays in the unnamed namespace, so nothing has to be declared for other files.

The name comparison deserves the same treatment. FindAttribute, FindXmlChild and FindChildElement all need GetName compared through EqualsNoCase, so I put that into HasName. If the element lookup had its own comparison, it could drift away from the rule for attributes and other children. The comparison of the "name" element's text with the searched name stays a direct EqualsNoCase call, since it compares content and not a node name.

The output parameter needs care. Today both public functions assign `child` only on a match, so a caller's node survives a failed search. The shared walk returns a null node for "not found", and assigning that straight to `child` would wipe the caller's value. StoreIfFound keeps the behaviour in one place: it returns false without touching `child` when the node is null, and otherwise assigns it and returns true.

Some present behaviour should stay as it is. Only the first "name" element of a candidate is compared, so a candidate whose second "name" matches is still not accepted. The first accepted child in document order still wins. In GetXmlSyncDate the second lookup still runs only when a root was found, which I keep with an explicit test on the root. A missing root or a missing date still ends in ParseNumericDateTime with an empty text, and therefore in the invalid date.

The comment at the top of the file has to change as well. It says that the date lookup goes through FindXmlChild, which is no longer true, and it gives no hint that some lookups accept elements only. I want it to state the common name rule and the difference between the two kinds of child lookup, because that difference is easy to miss when someone adds another reader.

A test should pin both directions for FindXmlChildByName with the group above: "Alpha" is found, and "Beta" is not and leaves `child` unchanged. For GetXmlSyncDate it should cover a processing instruction before the root, one before the date element, and one standing in place of a missing date element, which must give the invalid date. One more check should call FindXmlChild on a node with a leading `<?name Beta?>` and expect the processing instruction back, so that nobody later narrows that function by accident. Mixed case such as `<NAME>` belongs in the same cases, because it is the reason FirstChildElement is not used.

@@ -1,8 +1,10 @@
 /*
  * Looks up attributes and child nodes by name and turns their text into strings, integers or a
- * date. Attribute reads go through FindAttribute and the date lookup through FindXmlChild, so one
- * case-insensitive rule decides the match. The overloads with an output parameter tell a missing
- * attribute from an empty one; those that return the value give "" or 0 for both.
+ * date. Every lookup by node name compares through HasName, so one case-insensitive rule decides
+ * the match. FindXmlChild accepts any kind of node but a document type; the lookups that read an
+ * element's text (the "name" of a child, the date of a reply) go through FindChildElement and pass
+ * over other nodes of that name. The overloads with an output parameter tell a missing attribute
+ * from an empty one; those that return the value give "" or 0 for both.
  */
 #include "XmlUtility.h"
 
@@ -17,13 +19,46 @@
 
 namespace {
 
+// The one rule for matching a node by its DOM name: letter case does not count.
+bool HasName(const CXmlNode& node, const std::string& name)
+{
+    return EqualsNoCase(node.GetName(), name);
+}
+
 // A default-constructed node stands for "not found"; callers must test it before reading text.
 CXmlNode FindAttribute(CXmlNode node, const std::string& name)
 {
     for (const CXmlNode& attribute : node.Attributes())
-        if (EqualsNoCase(attribute.GetName(), name))
+        if (HasName(attribute, name))
             return attribute;
     return {};
+}
+
+// The first direct child, in document order, that `accept` returns true for; a null node when
+// there is none.
+template <typename Accept>
+CXmlNode FindChildIf(CXmlNode node, Accept accept)
+{
+    for (CXmlNode c = node.FirstChild(); c; c = c.NextSibling())
+        if (accept(c))
+            return c;
+    return {};
+}
+
+// The first child element of the name. A processing instruction has its target as its DOM name, so
+// without the test for an element it could stand in for the element that follows it.
+CXmlNode FindChildElement(CXmlNode node, const std::string& name)
+{
+    return FindChildIf(node, [&name](const CXmlNode& c) { return c.IsElement() && HasName(c, name); });
+}
+
+// Hands a search result to the caller; without one `child` keeps what the caller had in it.
+bool StoreIfFound(const CXmlNode& found, CXmlNode& child)
+{
+    if (!found)
+        return false;
+    child = found;
+    return true;
 }
 
 } // namespace
@@ -100,41 +135,30 @@
 
 bool FindXmlChild(CXmlNode node, CXmlNode& child, const std::string& name)
 {
-    // The first match in document order wins, and without one `child` keeps what the caller had in
-    // it.
-    for (CXmlNode c = node.FirstChild(); c; c = c.NextSibling()) {
+    const CXmlNode found = FindChildIf(node, [&name](const CXmlNode& c) {
         // A document type carries the root element's name; it is never the
-        // child a caller looks for.
-        if (c.GetType() == XmlNodeType::DocumentType)
-            continue;
-        if (EqualsNoCase(c.GetName(), name)) {
-            child = c;
-            return true;
-        }
-    }
-    return false;
+        // child a caller looks for. Every other kind of node may be.
+        return c.GetType() != XmlNodeType::DocumentType && HasName(c, name);
+    });
+    return StoreIfFound(found, child);
 }
 
 bool FindXmlChildByName(CXmlNode node, const std::string& name, CXmlNode& child)
 {
-    for (CXmlNode c = node.FirstChild(); c; c = c.NextSibling()) {
-        CXmlNode nameElement;
-        // Only the first "name" child of each candidate is compared: searching "Alpha" accepts an
+    const CXmlNode found = FindChildIf(node, [&name](const CXmlNode& c) {
+        // Only the first "name" element of each candidate is compared: searching "Alpha" accepts an
         // element whose "name" holds "alpha".
-        if (FindXmlChild(c, nameElement, "name") && EqualsNoCase(nameElement.GetText(), name)) {
-            child = c;
-            return true;
-        }
-    }
-    return false;
+        const CXmlNode nameElement = FindChildElement(c, "name");
+        return nameElement && EqualsNoCase(nameElement.GetText(), name);
+    });
+    return StoreIfFound(found, child);
 }
 
 CDateTime GetXmlSyncDate(const CXmlDocument& doc)
 {
-    CXmlNode root;
-    CXmlNode date;
-    // The second lookup needs the root set by the first; && skips it when there is no "zuroot".
-    if (FindXmlChild(doc.DocumentNode(), root, "zuroot") && FindXmlChild(root, date, "synchronization_date"))
-        return ParseNumericDateTime(date.GetText());
-    return ParseNumericDateTime("");
+    const CXmlNode root = FindChildElement(doc.DocumentNode(), "zuroot");
+    // The second lookup needs the root found by the first; it is skipped when there is no "zuroot".
+    const CXmlNode date = root ? FindChildElement(root, "synchronization_date") : CXmlNode();
+    // An empty text reads as the invalid date.
+    return ParseNumericDateTime(date ? date.GetText() : std::string());
 }
